When a large image or a plain rectangular fill, such as a page background, covers the whole pixel rectangle asked for, its coverage is simply 255 everywhere. Today that mask is still worked out by handing the shape's edges to the rasteriser and accumulating area for it. Pages with full-page scans or coloured backgrounds pay for this again for each tile inside the shape. Upright, mirrored or quarter-turned rectangles that cover the requested rectangle completely should get their mask without any rasterising. The bytes must stay exactly as they are now, antialiased or aliased, and glyphs must keep their hinted outlines.

The image branch of `shape_coverage_mask` maps the four corners of the image into tile pixels, calls `raster.begin(rect)`, adds four lines and lets `write_mask` turn the accumulated area into bytes. The fill branch does the same kind of work with `add_path`. Neither asks first whether the answer is already known. For a shape much larger than a tile, most of the tiles it touches lie entirely inside it, and there the result is a block of 255.

A concrete case is an image of 1000 × 1000 samples whose composed transform scales by 2 and moves by (-100, -50), drawn into the rectangle from (0, 0) to (256, 256). Its corners land at (-100, -50), (1900, -50), (1900, 1950) and (-100, 1950). At present the left edge counts at the window's left edge with height 1 in each row, the right edge lies outside, and the running value is 1 in every pixel. That gives min(255.5, 255), so every byte is 255. With the new check the corners are seen to enclose the rectangle, and the same 65536 bytes are written with one `memset` per row.

The check belongs in this function rather than in the callers. The tile renderer, the pattern code and the point queries all reach coverage through `shape_coverage_mask`, so they benefit without knowing anything about it. It also belongs before `raster.begin(rect)`, because a shape that is answered directly then never touches the rasteriser's buffers. The next shape starts with its own `begin`, so skipping one leaves nothing stale behind.

I considered accepting any convex quadrilateral that contains the rectangle, which would include freely rotated images. That needs half-plane tests, and for a corner lying almost on an edge I would have to argue about rounding before claiming equal bytes. With edges parallel to the pixel axes the argument is short: whole rows have height exactly 1, and the comparisons with the rectangle's integer bounds are exact. `covers_rect` therefore requires adjacent corners to share alternately y and x, or alternately x and y. The second form is what a quarter turn gives. `std::minmax` on opposite corners takes care of mirrored transforms.

Partial coverage stays with the rasteriser. If the image's left edge falls at 0.5 instead of -100, the test 0.5 <= 0 fails and the four lines are added as before. Column 0 then has coverage 0.5, which becomes 0.5 × 255 + 0.5 = 128, and this value does not change. I could compute such edge pixels as products of widths and heights, but that would be a second source of rounding for bytes the accumulator already defines. The large saving is in the interior tiles anyway.

For fills, the path has to be recognised as a quadrilateral first. `mapped_corners` accepts a move-to followed by three line-tos, with or without a closing verb, and also the form that draws a fourth line back to the starting point. Anything else, including curves, several subpaths or an extra vertex on a side, returns nothing and is rasterised. Four line points in some other arrangement, such as a skewed or self-crossing figure, pass this step but fail the axis test in `covers_rect`.

Glyph fills are excluded deliberately. The lookup in `scratch.glyphs` may replace the item's path by a hinted outline with a different transform, so the plain path is not a reliable description of what gets drawn. A glyph that happens to be a rectangle, such as a dash, rarely covers a whole tile, so excluding it probably costs very little.

The fill rule and the aliasing settings do not need to reach the shortcut. A single rectangle winds around its interior once, in one direction or the other, so the non-zero and even-odd rules both give full coverage. When aliased, a byte of 255 passes any 8-bit threshold and stays 255. I do not add the opposite shortcut for rectangles that miss the area, because an aliased threshold of 0 would turn a zero byte into 255. That case needs the rule, and the callers probably pass rectangles already cut to the item's box.

Coordinates that are not finite need care. The rasteriser ignores such segments, so an infinite corner must not count as covering everything. `covers_rect` rejects any corner with an infinite or NaN coordinate before it compares anything, and those shapes go the old way. The comment at the start of the function also has to change, since `write_mask` is no longer the only routine that writes a shape's bytes.

Tests should compare bytes and also confirm that the shortcut is taken. `lines_added()` on the rasteriser should not move for a covering image, a covering closed rectangle path and a quarter-turned one, while every byte inside the rectangle is 255 and bytes outside it are untouched. The same shape shifted so that one side crosses the rectangle should still raise the count and give the fractional edge bytes. Corners exactly on the rectangle's bounds, an even-odd fill and an aliased threshold of 255 are worth including too, because each of them sits at a limit of the argument above.

@@ -1,17 +1,58 @@
 #include "raster/shape_coverage.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstring>
+#include <optional>
 
 #include "raster/affine_ops.h"
 
 namespace tunsel {
 namespace {
 
+// The corners of a quadrilateral in tile pixels, in order around it.
+using Corners = std::array<Point, 4>;
+
+// The corners of `path` mapped through `m` when the path is one subpath of four straight
+// sides, the last side drawn or left to the implicit close; none for any other path.
+std::optional<Corners> mapped_corners(const Path& path, const Affine& m) {
+  const auto& p = path.points;
+  std::size_t count = path.verbs.size();
+  if (count > 0 && path.verbs[count - 1] == PathVerb::Close) --count;
+  if ((count != 4 && count != 5) || p.size() != count) return std::nullopt;
+  if (path.verbs[0] != PathVerb::MoveTo) return std::nullopt;
+  for (std::size_t i = 1; i < count; ++i)
+    if (path.verbs[i] != PathVerb::LineTo) return std::nullopt;
+  if (count == 5 && p[4] != p[0]) return std::nullopt;
+  return Corners{{m.apply(p[0]), m.apply(p[1]), m.apply(p[2]), m.apply(p[3])}};
+}
+
+// True when `q` is a rectangle with sides along the pixel axes that holds all of `rect`: the
+// rasteriser would give every pixel exactly 255, by either fill rule and any threshold.
+bool covers_rect(const Corners& q, const PixelRect& rect) {
+  for (const Point& p : q)
+    if (!std::isfinite(p.x) || !std::isfinite(p.y)) return false;
+  const bool upright =
+      q[0].y == q[1].y && q[1].x == q[2].x && q[2].y == q[3].y && q[3].x == q[0].x;
+  const bool quarter_turned =
+      q[0].x == q[1].x && q[1].y == q[2].y && q[2].x == q[3].x && q[3].y == q[0].y;
+  if (!upright && !quarter_turned) return false;
+  const auto [left, right] = std::minmax(q[0].x, q[2].x);
+  const auto [top, bottom] = std::minmax(q[0].y, q[2].y);
+  return left <= rect.x0 && right >= rect.x1 && top <= rect.y0 && bottom >= rect.y1;
+}
+
 // (m × o + 127) / 255 without a division: (v × 32897) >> 23 equals v / 255 for every
 // v = m × o + 127 that two bytes can give.
 inline std::uint8_t mul_byte(unsigned m, unsigned o) {
   return static_cast<std::uint8_t>(((m * o + 127u) * 32897u) >> 23);
+}
+
+// Full coverage for every pixel of `rect`.
+void write_full(std::uint8_t* mask, std::size_t stride, const PixelRect& rect) {
+  for (std::uint32_t y = rect.y0; y < rect.y1; ++y)
+    std::memset(mask + y * stride + rect.x0, 255, rect.width());
 }
 
 void multiply_rows(std::uint8_t* mask, const std::uint8_t* other, std::size_t stride,
@@ -30,7 +71,8 @@
                          const CoverageSettings& settings, std::size_t stride,
                          const PixelRect& rect, std::uint8_t* mask) {
   if (rect.empty()) return;
-  // write_mask writes every byte of the rectangle; only shapes that draw nothing clear it.
+  // Every byte of the rectangle is written: by write_mask, by write_full when a rectangular
+  // shape covers all of it, or by zero_rect when the shape draws nothing.
   CoverageRasterizer& raster = scratch.raster;
   CoverageRule rule{FillRule::NonZero, settings.aliased, settings.threshold};
 
@@ -40,6 +82,12 @@
     // Glyphs keep their stems when aliased: never below half coverage.
     if (fill->glyph && settings.aliased)
       rule.threshold = std::max<std::uint8_t>(rule.threshold, 128);
+    // A glyph may be drawn from its hinted outline, so its plain path decides nothing here.
+    const auto quad = fill->glyph ? std::nullopt : mapped_corners(*fill->path, m);
+    if (quad && covers_rect(*quad, rect)) {
+      write_full(mask, stride, rect);
+      return;
+    }
     raster.begin(rect);
     if (auto hinted =
             fill->glyph ? scratch.glyphs.lookup(*fill->glyph, m, settings.aliased) : std::nullopt) {
@@ -72,9 +120,13 @@
   } else if (const auto* image = std::get_if<ImageRectShape>(&shape)) {
     const Affine m = compose(image->transform, device);
     const double w = image->width, h = image->height;
-    const Point q[4] = {m.apply({0, 0}), m.apply({w, 0}), m.apply({w, h}), m.apply({0, h})};
+    const Corners q{{m.apply({0, 0}), m.apply({w, 0}), m.apply({w, h}), m.apply({0, h})}};
+    if (covers_rect(q, rect)) {
+      write_full(mask, stride, rect);
+      return;
+    }
     raster.begin(rect);
-    for (int i = 0; i < 4; ++i) raster.add_line(q[i], q[(i + 1) % 4]);
+    for (std::size_t i = 0; i < q.size(); ++i) raster.add_line(q[i], q[(i + 1) % q.size()]);
     raster.write_mask(mask, stride, rule);
   } else {
     zero_rect(mask, stride, rect);  // empty shapes and shapes without a path
